The battle view layout tests repeat their plumbing. Layout runs and the camera projection each spell out the 540x960 screen size, two tests carry the same step-then-lay-out loop, and the saved floor levels are written twice by the same formula. The growing of a bounding box and the check that a panel is shown and has a screen rectangle are also repeated. A change to one copy can silently miss another, and the repetition hides what each test is about. Please have these shared steps stated once, with every existing check and its strictness kept.

These tests measure one thing: where panels, turrets and lanes land on a 540x960 screen. That size is currently a literal in Project, in each direct call to UiLayout::Run, and again in the screen rectangle inside Panels. The copies have to agree, because a lane projected for one size and a panel laid out for another would be compared in different pixels. Nothing in the code ties them together, so I want one constant that both the projection and the layout read.

I call it kScreenSize and put it beside kBattle. It is a plain const rather than constexpr, because I am not certain that eng::Vec2 can be a constant expression in every configuration, and nothing here needs it at compile time. kBattle keeps its own numbers. It describes the strip between the money bar and the bottom bar, and it is constexpr today, so deriving its width from a non-constexpr vector would cost it that.

The layout call itself becomes LayOut in the fixture. StartTenFloors, Face, the opening-view test and the standing-still check in the parameterised test all make this call with the same arguments. With a short name the sequence is readable: Face, for example, steps one laid-out frame, waits 0.55 seconds and lays out again.

Two tests also need many frames with a layout after each one. The floor-buying test has a loop of 40 iterations, and the timer test has a local lambda called frames with the same body. StepLaidOutFrames takes over both. With an argument of 40 it performs 40 pairs of StepFrames(1) and LayOut, in the same order as the present loops. With an argument of 1 it gives the single pair that StartTenFloors and Face use.

I considered making StepFrames always lay out, but that would be wrong here. The test about panels fitting before anything has drawn the screen depends on frames that run without a layout from the test, as the comment above it says. That test therefore keeps its plain StepFrames(3), and the distinction between the two kinds of stepping now shows in the names.

The bounding box is the second real duplicate. ScreenOfBox starts with lo at 1e30 and hi at -1e30, then widens them with each projected corner. Panels does the same with the minimum and maximum of each drawn graphic. A small Bounds struct holds the two corners and the widening. Its Add takes a minimum and a maximum, so a corner is added as Add(s, s) and a graphic as Add(r.min(), r.max()), which is exactly the arithmetic in place now.

As an example, take a panel with two graphics whose rectangles are (10, 100, 80, 20) and (70, 90, 50, 40), given as x, y, width and height. The present lines end with lo at (10, 90) and hi at (120, 130), so MinMax gives (10, 90, 110, 40). Bounds goes through the same two min and max steps and returns the same rectangle.

The empty case matters too, since a panel can have only labels without text or transparent graphics. Today lo and hi then keep their starting values, and MinMax produces a rectangle with negative width and height. Intersecting that with the screen clamps both extents to zero, so Visible is false and the panel is not recorded. Bounds keeps the same starting values, so this still holds, and I note the inside-out state in its comment. ScreenOfBox also still returns an empty Rect as soon as a corner fails to project.

Next is the question of whether a panel is shown and where it is. The floor-buying test and the parameterised test join Shown and UiLayout::ScreenRect in one assertion, while the timer test asks the two questions separately for the panel and jointly for each timer. ShownRect answers both with a bool and an out parameter, which is the shape ScreenRect and Project already have. I prefer that to std::optional, because it fits the surrounding style and leaves each ASSERT_TRUE with its own message.

I did not want to move the assertions themselves into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed check in a helper would let the calling test run on with an unset rectangle. With ShownRect returning a bool, each ASSERT_TRUE stays in the test body and still stops that test. In the timer test the final EXPECT_TRUE on visibility merges with the fatal check of the rectangle. A hidden panel still fails the test, only slightly earlier, before the comparison of after with before.

The saved levels have a duplicate as well. StartTenFloors writes 25 - 2 * bh for each open floor, and the undrawn-screen test repeats that formula for ten floors of world 1. SaveFloorLevels(1, 10) writes the same values: floor 0 gets 25 and floor 9 gets 7. The two callers differ in how they start the game, one through StartGame(-1) with its own saved mark and the other through StartGame(9), so I share only the level writing and leave the starts alone.

Two smaller repetitions sit in the same lines. The path to an open floor's level panel is spelled out in the undrawn-screen, floor-buying and timer tests, so LevelPanel(bh) goes next to Floor. The parameterised test keeps its own lookup, because it chooses between the level panel and the lock panel by whether the floor is open. The long vector-of-pairs type returned by Panels and ScreenButtons, and used for the lane and turret list, becomes the alias NamedRects. As an alias it is the same type, so comparing two Panels() results works as before.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases keep their checks: the bought floor's panel lies whole inside kBattle, the timer test still finds three timers and the panel returns to its earlier rectangle, and the panels stay equal after the extra 1.05 seconds. Those expectations and their messages remain as they are, apart from the merged visibility check.

The remaining risk is a name clash with something the fixture inherits. MainScreenTest declares Shown, Tap and similar helpers, but none of the names I introduce. The base fixture below it probably has none either, and a non-virtual function there would only be hidden. All the helpers are in the test fixture or the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -24,50 +24,79 @@
 
 using fgtest::MainScreenTest;
 
+// The screen every view is laid out and projected for, in pixels.
+const eng::Vec2 kScreenSize(540.f, 960.f);
 // The battle's part of the screen: below the money bar, above the bottom bar (y down, pixels).
 constexpr eng::Rect kBattle(0.f, 72.f, 540.f, 840.f - 72.f);
 // The tallest enemy (a boss with a helmet) stands this high over its floor, in floor units.
 constexpr float kEnemyTall = 6.5f;
 
+// Rectangles on the screen, each with the name a failed check gives it.
+using NamedRects = std::vector<std::pair<std::string, eng::Rect>>;
+
 bool Project(const eng::Vec3& world, eng::Vec2& out) {
   eng::Camera* cam = eng::Camera::Main();
   if (!cam) return false;
-  eng::Vec3 s = cam->WorldToScreenPoint(world, eng::Vec2(540.f, 960.f));
+  eng::Vec3 s = cam->WorldToScreenPoint(world, kScreenSize);
   if (s.z <= 0.f) return false;
   out = eng::Vec2(s.x, s.y);
   return true;
 }
 
+// The smallest rectangle around everything added. With nothing added it is inside out (negative
+// width and height), so that no part of it is visible.
+struct Bounds {
+  eng::Vec2 lo{1e30f}, hi{-1e30f};
+  void Add(const eng::Vec2& mn, const eng::Vec2& mx) {
+    lo = glm::min(lo, mn);
+    hi = glm::max(hi, mx);
+  }
+  eng::Rect rect() const { return eng::Rect::MinMax(lo, hi); }
+};
+
 // The screen rectangle of a box given in a node's local frame, clipped to the battle area.
 eng::Rect ScreenOfBox(const eng::Node* n, eng::Vec3 mn, eng::Vec3 mx) {
   eng::Mat4 m = n->LocalToWorldMatrix();
-  eng::Vec2 lo(1e30f), hi(-1e30f);
+  Bounds corners;
   for (int i = 0; i < 8; ++i) {
     eng::Vec3 c((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
     eng::Vec2 s;
     if (!Project(eng::Vec3(m * eng::Vec4(c, 1.f)), s)) return eng::Rect();
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return eng::Rect::MinMax(lo, hi).Intersect(kBattle);
+    corners.Add(s, s);
+  }
+  return corners.rect().Intersect(kBattle);
 }
 
 bool Visible(const eng::Rect& r) { return r.width > 1.f && r.height > 1.f; }
 
 class BattleViewLayoutTest : public MainScreenTest {
  protected:
+  // Lays the screen out, as the renderer does before it draws a frame.
+  void LayOut() { eng::UiLayout::Run(*scene, kScreenSize); }
+  // Frames as a run that draws has them: the screen is laid out after each.
+  void StepLaidOutFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      LayOut();
+    }
+  }
+  // Whether the node is shown and has a rectangle on the screen, which out then holds.
+  bool ShownRect(eng::Node* n, eng::Rect& out) const { return Shown(n) && eng::UiLayout::ScreenRect(n, out); }
+  // Saves the levels of the lowest `open` floors: 25 for the lowest, two less for each one above.
+  static void SaveFloorLevels(int world, int open) {
+    for (int bh = 0; bh < open; ++bh) LocalSave::SetInt(LocalSave::FloorKey("ROADLV", bh, world), 25 - 2 * bh);
+  }
   // Every floor of the world open, the lowest at level 25 down to level 7 at the top (or only the
   // lowest `open` of them, the next one for sale).
   void StartTenFloors(int world = 1, int open = 10) {
-    for (int bh = 0; bh < open; ++bh) LocalSave::SetInt(LocalSave::FloorKey("ROADLV", bh, world), 25 - 2 * bh);
+    SaveFloorLevels(world, open);
     LocalSave::SetInt(LocalSave::WorldKey("ROADFLV", world), open - 1);
     LocalSave::SetInt("GAMELV", world);
     StartGame(-1);
     StepFrames(3);
     // The renderer lays the screen out every frame; the panels take their places from it.
-    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
-    StepFrames(1);
-    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+    LayOut();
+    StepLaidOutFrames(1);
   }
   // The view turned to face floor bh, as a drag leaves it, and left there a little over the half
   // second in which the panels look at the screen again (the waits under them come and go).
@@ -76,12 +105,13 @@
     view->DragNow = bh / 10.f;
     view->FrameView(0.f);
     view->RoadUIChange();
-    StepFrames(1);
-    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+    StepLaidOutFrames(1);
     StepSeconds(0.55f);
-    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+    LayOut();
   }
   static RoadControl* Floor(int bh) { return RoadMgr::Instance()->Current()->GetControl(bh); }
+  // The level panel of an open floor.
+  static eng::Node* LevelPanel(int bh) { return Floor(bh)->node()->Find("UI/productLineUI"); }
 
   // Every box of the turret model the floor shows.
   static std::vector<eng::Rect> Turret(RoadControl* r) {
@@ -106,23 +136,22 @@
   }
   // The panels shown now and at least partly on screen, with the floor they belong to: each the
   // box of everything it draws (a label with no text and a see-through reach draw nothing).
-  static std::vector<std::pair<std::string, eng::Rect>> Panels() {
-    std::vector<std::pair<std::string, eng::Rect>> out;
-    const eng::Rect screen(0.f, 0.f, 540.f, 960.f);
+  static NamedRects Panels() {
+    NamedRects out;
+    const eng::Rect screen(0.f, 0.f, kScreenSize.x, kScreenSize.y);
     for (int bh = 0; bh < 10; ++bh) {
       for (const char* path : {"UI/productLineUI", "LockUI/FactoryUI"}) {
         eng::Node* p = Floor(bh)->node()->Find(path);
         if (!p || !p->activeInHierarchy()) continue;
-        eng::Vec2 lo(1e30f), hi(-1e30f);
+        Bounds drawn;
         for (eng::Graphic* g : p->GetComponentsInChildren<eng::Graphic>()) {
           auto* label = dynamic_cast<eng::Text*>(g);
           eng::Rect r;
           if ((label && label->text().empty()) || g->alpha() <= 0.f || !eng::UiLayout::ScreenRect(g->node(), r))
             continue;
-          lo = glm::min(lo, r.min());
-          hi = glm::max(hi, r.max());
+          drawn.Add(r.min(), r.max());
         }
-        eng::Rect r = eng::Rect::MinMax(lo, hi);
+        eng::Rect r = drawn.rect();
         if (Visible(r.Intersect(screen))) out.push_back({"floor " + std::to_string(bh) + " " + path, r});
       }
     }
@@ -130,8 +159,8 @@
   }
   // The buttons of the main screen and the money bar on screen (the flying pick-up crosses the
   // whole battle on purpose and is left out).
-  std::vector<std::pair<std::string, eng::Rect>> ScreenButtons() const {
-    std::vector<std::pair<std::string, eng::Rect>> out;
+  NamedRects ScreenButtons() const {
+    NamedRects out;
     for (eng::Node* window : {main->node(), top->node()})
       for (eng::Button* b : window->GetComponentsInChildren<eng::Button>()) {
         eng::Rect r;
@@ -147,7 +176,7 @@
   StartTenFloors();
   EXPECT_FLOAT_EQ(BackGroundMgr::Instance()->DragNow, 0.9f);
   EXPECT_FLOAT_EQ(BackGroundMgr::Instance()->ScreenNow, 0.9f * BackGroundMgr::Instance()->ScreenMax);
-  eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+  LayOut();
   SaveShot("battle_ten_floors.png");
   // The newest floor's lane is on screen almost whole, and an enemy on it is big enough to see.
   RoadControl* newest = Floor(9);
@@ -163,11 +192,11 @@
 // A headless run draws nothing until it takes a picture: the panels still fit the screen as it
 // will be drawn, from the first frames on.
 TEST_F(BattleViewLayoutTest, PanelsFitTheScreenBeforeAnythingHasDrawnIt) {
-  for (int bh = 0; bh < 10; ++bh) LocalSave::SetInt(LocalSave::FloorKey("ROADLV", bh, 1), 25 - 2 * bh);
+  SaveFloorLevels(1, 10);
   StartGame(9);
   StepFrames(3);
-  EXPECT_TRUE(Shown(Floor(9)->node()->Find("UI/productLineUI"))) << "the faced floor's panel";
-  EXPECT_FALSE(Shown(Floor(0)->node()->Find("UI/productLineUI"))) << "the panel of the floor nine below";
+  EXPECT_TRUE(Shown(LevelPanel(9))) << "the faced floor's panel";
+  EXPECT_FALSE(Shown(LevelPanel(0))) << "the panel of the floor nine below";
 }
 
 // A floor bought from its lock panel: the view turns to it (the camera stood on the floor below,
@@ -181,14 +210,10 @@
     ASSERT_EQ(RoadMgr::Instance()->RoadFLV(), bh);
     ASSERT_TRUE(WindowMgr::Instance()->IsOpen("NewFloorWindow"));
     WindowMgr::Instance()->CloseWindow("NewFloorWindow");
-    for (int i = 0; i < 40; ++i) {
-      StepFrames(1);
-      eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
-    }
+    StepLaidOutFrames(40);
     EXPECT_FLOAT_EQ(BackGroundMgr::Instance()->DragNow, bh / 10.f);
-    eng::Node* panel = Floor(bh)->node()->Find("UI/productLineUI");
     eng::Rect rect;
-    ASSERT_TRUE(Shown(panel) && eng::UiLayout::ScreenRect(panel, rect)) << "the new floor's level panel";
+    ASSERT_TRUE(ShownRect(LevelPanel(bh), rect)) << "the new floor's level panel";
     EXPECT_EQ(rect.Intersect(kBattle), rect);
   }
 }
@@ -197,24 +222,17 @@
 // cover makes way within half a second, and takes its place again when they have gone.
 TEST_F(BattleViewLayoutTest, APanelMakesWayForTimersThatAppearOverIt) {
   StartTenFloors();
-  eng::Node* panel = Floor(9)->node()->Find("UI/productLineUI");
-  ASSERT_TRUE(Shown(panel));
+  eng::Node* panel = LevelPanel(9);
   eng::Rect before;
-  ASSERT_TRUE(eng::UiLayout::ScreenRect(panel, before));
+  ASSERT_TRUE(ShownRect(panel, before));
   Send::SendMsg(SendType::OpenAutoCollect);
   Send::SendMsg(SendType::OpenBoost);
   Send::SendMsg(SendType::OpenDoubleIncome, 3600.0);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      StepFrames(1);
-      eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
-    }
-  };
-  frames(40);
+  StepLaidOutFrames(40);
   std::vector<eng::Rect> timers;
   for (const auto& c : MainNode("Root/Top/LeftPanel/TimeProgress")->children()) {
     eng::Rect r;
-    if (Shown(c.get()) && eng::UiLayout::ScreenRect(c.get(), r)) timers.push_back(r);
+    if (ShownRect(c.get(), r)) timers.push_back(r);
   }
   ASSERT_EQ(timers.size(), 3u);
   bool wasUnder = false;
@@ -226,11 +244,10 @@
   Send::SendMsg(SendType::AutoCollectOpen, false);
   Send::SendMsg(SendType::SpeedBoostOpen, false);
   Send::SendMsg(SendType::DoubleIncomeOpen, false);
-  frames(40);
+  StepLaidOutFrames(40);
   for (const auto& c : MainNode("Root/Top/LeftPanel/TimeProgress")->children()) EXPECT_FALSE(Shown(c.get()));
-  EXPECT_TRUE(Shown(panel));
   eng::Rect after;
-  ASSERT_TRUE(eng::UiLayout::ScreenRect(panel, after));
+  ASSERT_TRUE(ShownRect(panel, after));
   EXPECT_EQ(after, before);
 }
 
@@ -263,7 +280,7 @@
       // The faced floor's own panel is on screen whole.
       eng::Node* own = Floor(step / 2)->node()->Find(step / 2 < b.open ? "UI/productLineUI" : "LockUI/FactoryUI");
       eng::Rect rect;
-      ASSERT_TRUE(Shown(own) && eng::UiLayout::ScreenRect(own, rect)) << "the faced floor's panel is shown";
+      ASSERT_TRUE(ShownRect(own, rect)) << "the faced floor's panel is shown";
       EXPECT_EQ(rect.Intersect(kBattle), rect);
     }
     for (const auto& [panel, prect] : panels) {
@@ -273,11 +290,11 @@
     }
     // While the view stands still the panels stay put (a second more, two fittings of them).
     StepSeconds(1.05f);
-    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+    LayOut();
     EXPECT_EQ(Panels(), panels) << "the panels moved or blinked while the view stood still";
     for (int bh = 0; bh < b.open; ++bh) {
       RoadControl* r = Floor(bh);
-      std::vector<std::pair<std::string, eng::Rect>> fought = {{"lane", Lane(r)}};
+      NamedRects fought = {{"lane", Lane(r)}};
       for (const eng::Rect& t : Turret(r)) fought.push_back({"turret", t});
       for (const auto& [what, rect] : fought) {
         if (!Visible(rect)) continue;
